In a short result window the stress legend becomes unreadable. The colour bar shrinks with the window, but the legend still draws its full set of labels and its eight outline boxes. The texts print over one another and the outline lines crowd out the ramp colours. The legend should show fewer labels and fewer outline boxes when there is no room for the full set, keeping the end values as long as both fit and leaving the labels out when not even those two do. The bar keeps its place and size, and a window with enough room looks as it does today.

DrawStressLegendGL sets up a frame in which y runs from 0 to 1 over the bar, and the bar is the window height less two margins of kLegendMargin, but at least one pixel. The outline and the labels are placed in that frame, so their distance in pixels follows the window height. The glyphs do not follow it, because a label is a raster position followed by bitmap characters of a fixed pixel size. That mismatch is the cause of the trouble.

The present code never compares the two sizes. The outline loop always steps by 32 from 0 to 256, which gives nine rungs, and the label loop draws every entry of labels whatever the bar height is. Both the result widget and the print view call this function with their own projection size, so a low window or a low picture runs into the same crowding in either place.

Take a window 100 pixels high. kLegendMargin is 40, so the bar is 20 pixels high. The nine labels stand, as I understand the legend, at steps of 0.125, which is 2.5 pixels from one to the next. The default glyph height of COGLLabelFont is 7 pixels, so each text covers parts of several neighbours. The outline boxes are also 2.5 pixels high with a one-pixel line between them, so a large share of the ramp is covered by lines.

With the new lines the same window gets a row pitch of 9 pixels, made of the 7 pixel glyph and a gap of 2. Steps of 0.125 give 2.5 pixels and steps of 0.25 give 5, and both are too tight. Steps of 0.5 give 10 pixels, so three labels stay: the two ends and the middle. The outline step goes from 32, with boxes of 2.5 pixels, to 64, with boxes of 5 pixels, so four boxes are drawn.

For a window 400 pixels high the bar is 320 pixels. The label step is then 40 pixels, well above the pitch of 9, and an outline box is 40 pixels high too. Neither loop is thinned, so all the labels and the step of 32 stay as they are now. With the 7 pixel glyphs, thinning of the labels starts only when the bar falls below about 72 pixels, and thinning of the outline when it falls below 32.

I thin by dropping every second row and testing again, instead of walking from the bottom and keeping each label that clears the last one. On nine evenly spaced rows the greedy walk leaves the labels at even distances too, but it can lose the top value. Halving nine rows gives five, three and then two. Each of these sets is evenly spaced and contains both ends, which are the values a reader wants most.

Shrinking the margins or scaling the text would be other answers. Smaller margins would move the bar, and anything that relies on kLegendMargin for its position would then disagree with the picture. Scaling is not open to me, since the characters come from display lists of a font that the caller supplies. Choosing which labels to draw leaves the geometry alone.

The unit of selection is a row, meaning a distinct y, and not an index into labels. I collect the y values, sort them and remove duplicates, then test neighbours. Two labels at exactly the same height therefore share one fate and do not count as crowding each other. The drawing loop looks up the label's own y in the kept rows, and this exact comparison is safe because the values are copied and never recomputed.

When two rows are left and they still collide, I return no rows at all. Halving once more would keep only the lowest value, and a single number beside a bar with two ends says less than it seems to. With the 7 pixel glyphs this happens for a bar under 9 pixels, where the text would be about as tall as the bar itself. The ramp and its frame are still drawn there.

There is one compromise in the two-row case. The middle label carries the unit text, and it goes when only the ends have room, which with these glyphs is a bar of roughly 9 to 17 pixels. Keeping the middle alone would show the unit but no range, so I prefer the ends. At 18 pixels and more the middle label is back.

For the outline I double the step until a box is at least 4 pixels high, and stop at 256. All four possible steps, 32, 64, 128 and 256, divide 256, so the loop always reaches its last rung at y 1 and the frame stays closed. The worst case is a bar below 8 pixels, where only the bottom and top rungs remain. The comparison multiplies both sides by 256, so no division is needed.

The bar height now matters in three places: the projection, the outline and the labels. I therefore compute it once as barPixels and drop y1. The old expression took the larger of y0 + 1 and H - 40 and subtracted y0, which for these whole numbers equals the larger of 1 and H - 80. For a height of 100 both forms give 20, and for a height of 50 both give 1, so glOrtho receives the same bounds as before.

The label drawing moves into a helper of its own, which keeps the test for a missing font or missing lists, the Select call and the colour choice, including the clamp to the ramp. It reads the font's Height, and treats a height below 1 as 1 so that the pitch stays positive. The declaration's comment in the header still speaks of an eight-cell outline and of the labels with no condition but a font. It should get a remark about short windows when that header is next touched.

A test should draw the legend off-screen with the built-in stroke font at two heights. At 400 pixels the picture should equal the present one. At 100 pixels the texts at the quarter heights should be gone while those at both ends and in the middle remain, and the outline should show four boxes. A third case at 85 pixels, where the bar is 5 pixels high, should show the framed ramp and no text.

@@ -3,13 +3,16 @@
  * context is current. Clip planes, blending and light are set first, then the results are drawn
  * under the view's axis scales. The legend is a separate step that swaps in its own matrices and
  * restores the previous ones. The caller must have loaded the view matrices beforehand, because
- * clip planes and geometry are both placed by them.
+ * clip planes and geometry are both placed by them. In a short window the legend shows fewer labels
+ * and outline boxes, so that the texts do not overprint and the ramp stays visible.
  */
 #include "shell/resultscene.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "huetable/huetable.h"
 #include "profilelib/crsectcomp.h"
@@ -78,17 +81,73 @@
   glDisable(GL_COLOR_MATERIAL);
 }
 
+namespace {
+
+// Free pixels between the glyphs of one label row and those of the next.
+constexpr int kLegendRowGap = 2;
+// Least height of an outline box in pixels; in lower ones the lines would hide the ramp.
+constexpr double kLegendMinBox = 4.0;
+
+// The step from one rung of the outline to the next, in 256ths of the bar: 32 (eight boxes),
+// doubled while the boxes are too low, up to 256 (the frame of the bar alone). Every step divides
+// 256, so the last rung always closes the bar at y 1.
+int LegendRungStep(double barPixels) {
+  int step = 32;
+  while (step < 256 && barPixels * step < kLegendMinBox * 256) step *= 2;
+  return step;
+}
+
+// The heights (legend frame, ascending) at which labels are drawn on a bar of barPixels with
+// glyphs of glyphPixels. Labels of equal y form one row.
+std::vector<double> LegendLabelRows(const std::vector<CLegendLabel>& labels, double barPixels, int glyphPixels) {
+  std::vector<double> rows;
+  rows.reserve(labels.size());
+  for (const CLegendLabel& l : labels) rows.push_back(l.y);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const double pitch = std::max(1, glyphPixels) + kLegendRowGap;
+  const auto crowded = [&](double lower, double upper) { return (upper - lower) * barPixels < pitch; };
+  while (std::adjacent_find(rows.begin(), rows.end(), crowded) != rows.end()) {
+    // One end of the range without the other would mislead.
+    if (rows.size() == 2) return {};
+    // Every second row goes: nine rows become five, three and then the two ends.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); i += 2) rows[kept++] = rows[i];
+    rows.resize(kept);
+  }
+  return rows;
+}
+
+// The labels that have room beside a bar of barPixels; none without a font or its lists.
+void DrawLegendLabels(const std::vector<CLegendLabel>& labels, double barPixels, const COGLLabelFont* font) {
+  if (!font || !font->GetListBase()) return;
+  const std::vector<double> rows = LegendLabelRows(labels, barPixels, font->Height());
+  font->Select();
+  for (const CLegendLabel& l : labels) {
+    if (!std::binary_search(rows.begin(), rows.end(), l.y)) continue;
+    // A negative index marks a label without a ramp colour, drawn to contrast with the
+    // background; others are clamped to the ramp.
+    if (l.colorIndex < 0)
+      glColor3fv(glcInvBckGrnd);
+    else
+      glColor4dv(dColorIndex[std::clamp(l.colorIndex, 0, kHueRampSize - 1)]);
+    GLDrawLabel(l.x, l.y, 0.0, l.text.c_str(), (int)l.text.size());
+  }
+}
+
+}  // namespace
+
 void DrawStressLegendGL(const std::vector<CLegendLabel>& labels, int width, int height, const COGLLabelFont* font) {
   // The lower limits keep the divisions below from meeting zero when the window is tiny or shorter
   // than its margins.
   const int W = std::max(1, width), H = std::max(1, height);
   const double x0 = kLegendLeft, x1 = kLegendLeft + kLegendWidth;
-  const double y0 = kLegendMargin, y1 = std::max(y0 + 1.0, H - (double)kLegendMargin);
+  const double y0 = kLegendMargin, barPixels = std::max(1.0, H - y0 - kLegendMargin);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   // The legend frame: x 0 .. 1 over the bar, y 0 .. 1 from the bottom margin to the top one.
-  glOrtho(-x0 / (x1 - x0), (W - x0) / (x1 - x0), -y0 / (y1 - y0), (H - y0) / (y1 - y0), -1.0, 1.0);
+  glOrtho(-x0 / (x1 - x0), (W - x0) / (x1 - x0), -y0 / barPixels, (H - y0) / barPixels, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -109,25 +168,16 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glLineWidth(1.0f);
   glBegin(GL_QUAD_STRIP);
-  // Nine rungs outline eight equal boxes: i = 32 gives y 0.125 and i = 256 gives y 1.
-  for (int i = 0; i <= 256; i += 32) {
+  // With room enough nine rungs outline eight equal boxes: i = 32 gives y 0.125 and i = 256
+  // gives y 1. A short bar has fewer, higher boxes.
+  const int rungStep = LegendRungStep(barPixels);
+  for (int i = 0; i <= 256; i += rungStep) {
     glVertex3d(0.0, i * 0.00390625, 0.0);
     glVertex3d(1.0, i * 0.00390625, 0.0);
   }
   glEnd();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (font && font->GetListBase()) {
-    font->Select();
-    for (const CLegendLabel& l : labels) {
-      // A negative index marks a label without a ramp colour, drawn to contrast with the
-      // background; others are clamped to the ramp.
-      if (l.colorIndex < 0)
-        glColor3fv(glcInvBckGrnd);
-      else
-        glColor4dv(dColorIndex[std::clamp(l.colorIndex, 0, kHueRampSize - 1)]);
-      GLDrawLabel(l.x, l.y, 0.0, l.text.c_str(), (int)l.text.size());
-    }
-  }
+  DrawLegendLabels(labels, barPixels, font);
   // Depth testing is on afterwards whatever it was before, while lighting and blending stay off.
   // Each pop acts on the stack of the current matrix mode, hence the switch between them.
   glEnable(GL_DEPTH_TEST);
